The keyboard-first grid render tests save a picture of each state, but apart from the checks made while opening, they fail only when a file cannot be written. A picture named for a focused cell or a selected unknown code can therefore show something else while the test passes. Each test should also confirm that the view is in the state its picture is named for, and still write the picture when it is not. Two states also deserve pictures at both window sizes: the suggestion list open under the entry row, and a customer lookup running with the customer block open.

The class comment states the weakness itself: nothing compares the pictures, and apart from the checks inside open(), a test fails only when its file cannot be written. Every test brings the bill into a state and calls save() with a name such as "lines" or "customer". Nothing then confirms that the view reached that state. The name is a promise to whoever opens the picture, and today only that person's eyes can tell whether it was kept.

The discount case shows this best. Its comment says that row 1 has a 10% discount and that the focused cell therefore shows 20.00 and not its placeholder. That is 10% of the row's 200. If the cell came up empty, or the focus stayed in the item field, the present test would still write its file and pass. With the new checks, an empty text fails the comparison with "20.00", and a cell without the focus fails hasFocus(). When the cell is right, both checks pass and the picture is the same as today.

The unknown code is the second example. The test types 89000070000468900007000053 into the item field and presses Return, and the comment above it says the code ends up selected for the next scan. If the field were cleared instead, selectedText() would be empty. Today that passes unnoticed. Under the new checks it fails, because the selection has to equal the whole typed code. I also expect exactly one "itemNotFound" call, which the fixture records from the view's callback, and a row count still at the two lines the bill started with. The code moves into a local `code`, so the typed text and the expected selection cannot drift apart.

I could compare the pictures with stored references, but that would make the tests depend on fonts and platform rendering, and the pictures are meant for a person to look at. The view already offers accessors for its rows, fields and inputs, so asking it directly is cheaper. A failure then also names the wrong property, where a pixel comparison only reports a difference.

The order matters: I put the checks after save(), not before it. They use EXPECT macros, which do not end the test, and by then the picture is already on disk. When a check fails, the wrong picture is there to look at, and that is the moment it is most useful. The checks also read the view as it stands just after the picture is taken, so they describe the same state. The class comment needs to explain this order, since its present sentence about when a test fails becomes false.

For the empty bill, the state is a row count of 0 and the focus in the item field. For the customer block, it is an expanded block, the focus in the phone field, and the name and phone fields showing the controller's texts. I compare those two fields with customerNameController() and phoneController() and do not repeat the literals, because what matters is that the view shows what the controller holds. The focus check is worth having there, since the existing comment says the phone field is hidden while the block is collapsed. A wrong order of expanding and focusing would therefore show up at once.

The placing test needs its checks before setPlacing(false), because that call ends the state being pictured. I read the placing and lookup flags from view->inputs(), which confirms that both reached the view and were not merely set on the controller. This does not prove how the view paints them. That part stays with the person looking at the picture, and I prefer that to asserting details of button styling here.

That test also points at a gap. It sets customerLookupBusy without opening the customer block, so whatever the block shows during a lookup is probably out of sight in its picture. Expanding the block there would alter an existing picture and mix two states in one. A separate test is cleaner: it sets a phone number, expands the block, turns on the lookup flag and saves "lookup". It checks that the block is expanded, that the phone field is visible and shows the controller's text, that the lookup flag reached the view and that no sale is being placed.

The other state without a picture is the suggestion list. It sits under the entry row and takes room from the grid, so its layout deserves a look at both widths. I type "1kg", which is part of three names in the fixture's catalog and is not any product's code, so it should not be taken as an exact pick. The unchanged count of two rows confirms that nothing was added to the bill.

For that picture I check that the field still holds "1kg" and has the focus, that suggestionsShown() is true and that itemSuggestions() is not empty. I leave out an exact number of entries, because that would test the search rule, which belongs in the item entry tests. I am assuming that the view's search matches text inside a name, as the controller's own search does; that still has to be checked by running the test.

No new include is needed. The fixture already brings in QLineEdit and QTest, and typeInto() focuses the field and types the keys. I avoid asking the spinner or the suggestion panel whether they are visible, since the view's header only forward-declares those widget types. The existing picture names stay as they are, and the two new names, "suggestions" and "lookup", do not collide with them.

The comment at the top of the file lists the pictures a person can expect. It already omits the unknown code, and the two new states would widen that gap. I bring the list up to date so that it matches what is written to the temp folder.

@@ -1,6 +1,7 @@
 // The keyboard-first grid at both window sizes, written into the temp folder for a
-// person to look at: an empty bill, three lines with a cell being edited, the customer
-// block open, and a sale being placed.
+// person to look at: an empty bill, three lines with a cell being edited, an unknown code
+// selected, the customer block open, a sale being placed, the suggestion list open, and a
+// customer lookup running.
 #include "core/widgets/render_util.h"
 #include "features/store/pos/screen/pos_legacy_view_fixture.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every test here opens the view, brings the bill into a state, saves a picture and closes, once
-// for each window size. Nothing compares the pictures: apart from the checks inside open(), a test
-// fails only when its file cannot be written.
+// Every test here opens the view, brings the bill into a state, saves a picture, checks that the
+// view is in the state the picture is named for and closes, once for each window size. Nothing
+// compares the pictures themselves: how a state is painted is for the person looking at them.
+// The checks come after save(), so the picture of a state that went wrong is still written and
+// can be looked at.
 class PosLegacyViewRenderTest : public PosLegacyViewFixture {
 protected:
     // Gives the rows different content: row 0 becomes 2 × 120 with 5% tax, row 1 gets 18% tax and
@@ -55,6 +58,8 @@
         open({}, size);
         view->itemField()->setFocus();
         save(QStringLiteral("empty"), size);
+        EXPECT_EQ(view->rowCount(), 0);
+        EXPECT_TRUE(view->itemField()->hasFocus());
         close();
     }
 }
@@ -65,8 +70,12 @@
         fill();
         // Row 1 has the 10% discount from fill(), so the focused cell shows 20.00 and not its
         // placeholder.
-        focusCell(view->cellEditor(1, QStringLiteral("discAmt")));
+        QLineEdit *cell = view->cellEditor(1, QStringLiteral("discAmt"));
+        focusCell(cell);
         save(QStringLiteral("lines"), size);
+        EXPECT_EQ(view->rowCount(), 3);
+        EXPECT_TRUE(cell->hasFocus());
+        EXPECT_EQ(cell->text(), QStringLiteral("20.00"));
         close();
     }
 }
@@ -75,9 +84,13 @@
 TEST_F(PosLegacyViewRenderTest, AnUnknownCodeSelected) {
     for (const QSize size : kSizes) {
         open({1, 2}, size);
-        QTest::keyClicks(view->itemField(), QStringLiteral("89000070000468900007000053"));
+        const QString code = QStringLiteral("89000070000468900007000053");
+        QTest::keyClicks(view->itemField(), code);
         QTest::keyClick(view->itemField(), Qt::Key_Return);
         save(QStringLiteral("unknown-code"), size);
+        EXPECT_EQ(count("itemNotFound"), 1);
+        EXPECT_EQ(view->itemField()->selectedText(), code);
+        EXPECT_EQ(view->rowCount(), 2);
         close();
     }
 }
@@ -93,6 +106,10 @@
         view->setCustomerExpanded(true);
         focusCell(view->phoneField());
         save(QStringLiteral("customer"), size);
+        EXPECT_TRUE(view->customerExpanded());
+        EXPECT_TRUE(view->phoneField()->hasFocus());
+        EXPECT_EQ(view->nameField()->text(), c().customerNameController());
+        EXPECT_EQ(view->phoneField()->text(), c().phoneController());
         close();
     }
 }
@@ -104,8 +121,45 @@
         c().setCustomerLookupBusy(true);
         c().setPlacing(true);
         save(QStringLiteral("placing"), size);
+        // Read from the view's inputs: both flags have to reach it, not only the controller.
+        EXPECT_TRUE(view->inputs().placing);
+        EXPECT_TRUE(view->inputs().customerLookupBusy);
+        EXPECT_EQ(view->rowCount(), 2);
         // The lookup flag stays set; close() drops the controller that holds it.
         c().setPlacing(false);
+        close();
+    }
+}
+
+// The list under the entry row while an item is being looked for. The text is part of several
+// product names and no product's code, so nothing is put on the bill.
+TEST_F(PosLegacyViewRenderTest, SuggestionsOpen) {
+    for (const QSize size : kSizes) {
+        open({1, 2}, size);
+        typeInto(view->itemField(), QStringLiteral("1kg"));
+        save(QStringLiteral("suggestions"), size);
+        EXPECT_TRUE(view->itemField()->hasFocus());
+        EXPECT_EQ(view->itemField()->text(), QStringLiteral("1kg"));
+        EXPECT_TRUE(view->suggestionsShown());
+        EXPECT_FALSE(view->itemSuggestions().empty());
+        EXPECT_EQ(view->rowCount(), 2);
+        close();
+    }
+}
+
+// A lookup of the phone number under way, with the customer block open and no sale being placed.
+TEST_F(PosLegacyViewRenderTest, CustomerLookupRunning) {
+    for (const QSize size : kSizes) {
+        open({1, 2}, size);
+        c().setPhoneController(QStringLiteral("9000000000"));
+        view->setCustomerExpanded(true);
+        c().setCustomerLookupBusy(true);
+        save(QStringLiteral("lookup"), size);
+        EXPECT_TRUE(view->customerExpanded());
+        EXPECT_TRUE(view->phoneField()->isVisible());
+        EXPECT_EQ(view->phoneField()->text(), c().phoneController());
+        EXPECT_TRUE(view->inputs().customerLookupBusy);
+        EXPECT_FALSE(view->inputs().placing);
         close();
     }
 }
